A colour property of SkinButton can be given as a system colour reference, such as `systemColorCode(kButtonFace)`. Reading it back as a `QColor`, through `qBackColor()`, `qHighlightColor()`, `qFontColor()`, `qFontHighlightColor()`, `qToolTipBackColor()`, `qToolTipForeColor()` or the Qt properties of the same colours, treats the reference as if it were plain RGB, so property editors and `property()` callers get a colour that has nothing to do with the desktop's. These reads should give the actual system colour the button currently uses, or an invalid `QColor` for an unknown index. The `Color` getters must keep returning the stored number.

The control stores each colour as a `Color` number. With the high bit clear it is plain 0x00BBGGRR, and with the high bit set it is a reference: 0x80000000 plus a system colour index. The `Color` getters such as `BackColor()` return that number untouched, which is right for them. The `QColor` getters hand the same raw number to `toQColor()`, and that is where the reference loses its meaning.

`toQColor()` takes one number and nothing else. It is documented as mapping -1, the result of a failed translation, to the invalid `QColor`, so it expects a colour that has already been translated. It cannot resolve a reference itself, because the answer depends on the palette of a particular button. The missing step therefore belongs in the accessors, which know their button.

Take `setBackColor(systemColorCode(kButtonFace))`. The index is 15, so the stored number is 0x8000000F. Under the present lines `qBackColor()` passes 0x8000000F straight to `toQColor()`, which probably reads the low three bytes as red 15, green 0, blue 0, a near-black. With the new lines the number goes through `systemColors().translate()` first. If the button face in the button's colours is 240, 240, 240, `qBackColor()` returns exactly that. For a plain colour such as `rgb(1, 2, 3)` the high bit is clear, the translation is skipped, and the result is what it is today.

The value -1 needs care, because its high bit is set as well even though it means "no colour" and not a reference. I test for `kInvalidColor` explicitly and send it directly to `toQColor()`, so it still reads as an invalid `QColor`. A reference with an index the table does not know, for example 0x80000063, comes back from `translate()` as -1 and so also reads as invalid. That is more honest than an arbitrary dark colour, because a caller can check `isValid()`.

I use the button's own `systemColors()` instead of asking the application palette. A button can be created with the fixed reference palette as its colour source, and a reader that consulted another palette could disagree with the colours the button paints with. I also considered resolving references when they are written, but then `BackColor()` would no longer return what was set, the saved form would change, and the button would stop following the desktop. Resolving on read leaves the stored number alone.

All six `QColor` getters share the fault, so they share one small helper in an unnamed namespace. It takes the number and the button's private side, and it builds the system colour table only when the number really is a reference, so ordinary reads do no extra work. I include the system colours header directly, since the helper now uses `kSystemColorFlag` by name.

The write direction stays as it is. The `QColor` setters convert through `fromQColor()` and store a plain number, so reading a reference as a `QColor` and writing that value back pins the colour at its present RGB. That is reasonable, because a `QColor` cannot say "follow the system", and guessing the intent from an equal value would surprise someone who wants to pin the colour. I state this in the comment above those overloads. One consequence of resolving on read is that the `QColor` can change with the palette although the property was not written; the change signals still report writes only, so a caller that keeps the value should read it again after a palette change.

A test should use a button with the reference colours, write a reference to each of the six properties, and compare both the `QColor` getter and `property()` with the matching `SystemColors::reference()` entry. It should also check that the `Color` getter still returns the reference itself, that a plain RGB value reads unchanged, and that both -1 and an unknown index read as an invalid `QColor`.

@@ -5,11 +5,27 @@
 
 #include "QtPropertyTypes.h"
 #include "SkinButtonAccessible.h"
+#include "skinbutton/render/SystemColors.h"
 
 #include <QMetaProperty>
 #include <QPointer>
 
 namespace skin {
+
+namespace {
+
+// A stored colour as Qt's tools see it. A reference to a system colour (0x80000000 + index) is
+// looked up in the colours this button paints with; toQColor knows no palette and would take the
+// index for a shade of red. An index the table does not know gives the invalid QColor.
+QColor resolvedQColor(Color stored, const SkinButtonPrivate& button)
+{
+    // kInvalidColor has the high bit set too, but it is no reference.
+    const bool isReference = stored != kInvalidColor && (stored & kSystemColorFlag) != 0;
+    // The colour table is built only for a reference; a plain colour converts as it stands.
+    return toQColor(isReference ? button.systemColors().translate(stored) : stored);
+}
+
+} // namespace
 
 // ---- property reads
 
@@ -47,21 +63,22 @@
 bool SkinButton::ShowFocus() const { return d->props.showFocus; }
 bool SkinButton::UseCustomColors() const { return d->props.useCustomColors; }
 Color SkinButton::BackColor() const { return d->props.backColor; }
-QColor SkinButton::qBackColor() const { return toQColor(d->props.backColor); }
+// The Color getters return the stored number, references included; the QColor ones resolve it.
+QColor SkinButton::qBackColor() const { return resolvedQColor(d->props.backColor, *d); }
 Color SkinButton::HighlightColor() const { return d->props.highlightColor; }
-QColor SkinButton::qHighlightColor() const { return toQColor(d->props.highlightColor); }
+QColor SkinButton::qHighlightColor() const { return resolvedQColor(d->props.highlightColor, *d); }
 Color SkinButton::FontColor() const { return d->props.fontColor; }
-QColor SkinButton::qFontColor() const { return toQColor(d->props.fontColor); }
+QColor SkinButton::qFontColor() const { return resolvedQColor(d->props.fontColor, *d); }
 Color SkinButton::FontHighlightColor() const { return d->props.fontHighlightColor; }
-QColor SkinButton::qFontHighlightColor() const { return toQColor(d->props.fontHighlightColor); }
+QColor SkinButton::qFontHighlightColor() const { return resolvedQColor(d->props.fontHighlightColor, *d); }
 QString SkinButton::ToolTip() const { return d->props.toolTip; }
 QString SkinButton::ToolTipTitle() const { return d->props.toolTipTitle; }
 SkinButton::TipIcon SkinButton::ToolTipIcon() const { return TipIcon(d->props.toolTipIcon); }
 SkinButton::TipShape SkinButton::ToolTipType() const { return TipShape(d->props.toolTipType); }
 Color SkinButton::ToolTipBackColor() const { return d->props.toolTipBackColor; }
-QColor SkinButton::qToolTipBackColor() const { return toQColor(d->props.toolTipBackColor); }
+QColor SkinButton::qToolTipBackColor() const { return resolvedQColor(d->props.toolTipBackColor, *d); }
 Color SkinButton::ToolTipForeColor() const { return d->props.toolTipForeColor; }
-QColor SkinButton::qToolTipForeColor() const { return toQColor(d->props.toolTipForeColor); }
+QColor SkinButton::qToolTipForeColor() const { return resolvedQColor(d->props.toolTipForeColor, *d); }
 QFont SkinButton::Font() const { return d->props.font.font; }
 SkinButton::ButtonKind SkinButton::ButtonType() const
 {
@@ -100,6 +117,8 @@
 void SkinButton::setUseCustomColors(bool NewUseCustomColors) { d->write(&ButtonProperties::useCustomColors, NewUseCustomColors); }
 void SkinButton::setBackColor(Color NewBackColor) { d->write(&ButtonProperties::backColor, NewBackColor); }
 // Each QColor overload converts through fromQColor and then takes the Color setter's write path.
+// A QColor cannot name a system colour: writing back what a reference read as stores its present
+// RGB, and the property no longer follows the desktop.
 void SkinButton::setBackColor(const QColor& NewBackColor) { setBackColor(fromQColor(NewBackColor)); }
 void SkinButton::setHighlightColor(Color NewHighlightColor) { d->write(&ButtonProperties::highlightColor, NewHighlightColor); }
 void SkinButton::setHighlightColor(const QColor& NewHighlightColor) { setHighlightColor(fromQColor(NewHighlightColor)); }
